When a painted child is pressed, the parent window captures the mouse for it, but that capture does not always end when it should. If another window takes the capture, the window is destroyed, or the child is disabled before the button comes up, the parent keeps sending every mouse message to that child, so its painted siblings stop responding. Removing a pressed child leaves the window holding the system capture. The child's capture should end in each of these cases. A child that is still on the window should also learn that its press was cancelled.

The window keeps two records of one fact. The system knows which window has the mouse capture, and `captured_child_` says which painted child that capture is for. The routing code trusts the second record alone: when `captured_child_` is set, the message goes to that child and `PaintedControlAt` is not asked. That is right while the window really has the capture. It is wrong as soon as the two records disagree, and several paths let them disagree.

The first path is a capture lost to someone else. When a press handler opens a menu or another window calls `SetCapture`, the system sends `WM_CAPTURECHANGED` to the window that loses the mouse. The block for `WM_CANCELMODE` and `CM_CANCEL_MODE` clears the pointer, but it does not react to `WM_CAPTURECHANGED`, and a plain loss of capture need not come with a `WM_CANCELMODE`. The button-up then goes to the other window, so the pointer stays set.

The second path is a child that is disabled during its own press, for instance by its `OnMouseDown` handler. On `WM_LBUTTONUP`, the lines that clear `captured_child_` run only for an enabled child, because forwarding depends on `child && child->Enabled()`. For a disabled child they are skipped. The next message picks the same disabled child again, so the other painted children get nothing until something else clears the pointer.

Two smaller paths remain. `Detach` forgets the handle and resets `tracking_leave_` but keeps `captured_child_`, so a window created later for the same control could start with a capture that no longer exists. `RemoveControl` has the opposite fault: it clears the pointer but leaves the system capture with the window, so the mouse stays tied to a window whose pressed child is gone.

Take child A at (10, 10) and child B at (10, 40), both 80 by 20. A is pressed and its handler disables it. Under the present lines, the button-up at (20, 15) picks A, finds it disabled and leaves `captured_child_` at A. A move to (20, 45) picks A again, and `HoverPaintedChild` is given the old `hovered_child_`, so B is not even highlighted. With the new check, the button-up first sends A `CM_CANCEL_MODE` and clears the pointer. The move to (20, 45) then finds B through `PaintedControlAt`.

For a lost capture, suppose A is pressed and enabled, and another window then takes the mouse. Today a later move at (20, 45) still goes to A. With a `WM_CAPTURECHANGED` case, A gets `CM_CANCEL_MODE` at the moment of the loss, and the later move goes to B. The message still continues to the default procedure, because a system class such as an edit may keep state of its own around the capture.

That case has to compare `lParam` with `handle_`. The parameter names the window that gains the capture, and calling `SetCapture` for a window that already has it should not count as a loss. I do not want to depend on whether every system sends the message in that situation, so the comparison settles it. A release with no new owner gives a null `lParam`, which differs from `handle_` and counts as a loss.

Order matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. The normal button-up already clears `captured_child_` before releasing, so the new case finds nothing to cancel and the click goes through as before. I want the comment there to say so, since swapping those two statements would now cancel every click. The present `WM_CANCELMODE` block tells the child first and clears the pointer afterwards, so a child that releases the capture in its handler would hear the cancellation twice. Clearing first avoids that.

Two small functions in the unnamed namespace cover this: `CancelChildCapture` empties the pointer and then performs `CM_CANCEL_MODE` on the child, and `ReleaseCaptureOf` releases the capture only when the given window holds it. They take the pointer and the handle as arguments, since private methods would need declarations in the header. An alternative is to compare `GetCapture()` with `handle_` on each mouse message. That would repair the routing, but only at the next message, and the child would look pressed until then.

`RemoveControl` must not send the child anything. `TControl` calls it on the child's parent, and one of those calls is probably in the child's destructor, where its overrides are already gone. There I only clear the pointer and then release the capture, in that order, so that `WM_CAPTURECHANGED` cannot reach the child either. In `Detach` the child still exists, so it is told, and it is told before `handle_` is cleared. Otherwise a handler that asks for `Handle()` would create a new window while the old one is being destroyed.

Some behaviour changes for callers. A painted child can now receive `CM_CANCEL_MODE` when the capture is lost, when the window goes away, and at the first routed mouse message after it has been disabled. A child that is disabled and enabled again with a mouse message in between loses its press, where today the press would survive. The button-up after such a cancellation is routed by position, so an enabled sibling under the pointer may see an up without a down. I expect `TControl` to ignore that for clicks because of `pressed_`, but this still has to be checked.

A test can use a parent with two painted children and send it messages directly. It should press the first child, call `SetCapture` for another window, and check that the first child heard one `CM_CANCEL_MODE` and that the second receives the next move. The same check applies after disabling the first child instead. Removing a pressed child should leave `GetCapture()` different from the parent's handle. An ordinary press and release should still produce one click and no cancellation, which guards the order of clearing and releasing.

@@ -5,13 +5,15 @@
  * bounds, child list and tab list. SetBounds pushes bounds to the window, and WM_WINDOWPOSCHANGED
  * copies them back, with syncing_from_window_ stopping the round trip. WndProc paints own-class
  * windows and their windowless children, routes mouse input to painted children with capture, and
- * reflects a parent's child messages as CN_ messages. Everything else goes to the class's original
- * procedure through DefaultHandler.
+ * reflects a parent's child messages as CN_ messages. A painted child's capture lasts no longer
+ * than the window's own: once the window has lost the mouse, messages go by position again.
+ * Everything else goes to the class's original procedure through DefaultHandler.
  */
 #include "toolkit/windows/win_control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/components/published_properties.h"
 #include "toolkit/graphics/gbk_text.h"
@@ -32,6 +34,20 @@
   // and are not reused. Reflect finds a child by this ID for WM_MEASUREITEM.
   static int next = 100;
   return next++;
+}
+
+// Ends the capture of a painted child whose press cannot finish, and tells the child. The pointer
+// is emptied first: a child that releases the capture in its handler causes WM_CAPTURECHANGED,
+// which must not cancel the same press a second time.
+void CancelChildCapture(TControl*& captured) {
+  TControl* const child = std::exchange(captured, nullptr);
+  if (child) child->Perform(CM_CANCEL_MODE);
+}
+
+// Gives the mouse back if this window holds it; a capture held by another window is left alone.
+// The window receives WM_CAPTURECHANGED before this returns.
+void ReleaseCaptureOf(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
 }
 
 void TWinControl::Detach() {
+  // The capture ends with the window. The child is told while handle_ is still set, so that a
+  // handler asking for Handle() does not create a new window in the middle of this.
+  CancelChildCapture(captured_child_);
   // The object is passed along, so the map entry is removed only if it still names this control.
   if (handle_) ForgetWindowObject(handle_, this);
   handle_ = nullptr;
@@ -169,7 +188,12 @@
   tab_list_.erase(std::remove(tab_list_.begin(), tab_list_.end(), control), tab_list_.end());
   // Dropping the hover and capture pointers keeps mouse routing from reaching a removed child.
   if (hovered_child_ == control) hovered_child_ = nullptr;
-  if (captured_child_ == control) captured_child_ = nullptr;
+  if (captured_child_ == control) {
+    // The child may be in its destructor, so it is sent nothing. The pointer is cleared before the
+    // release, because WM_CAPTURECHANGED arrives during it and would otherwise reach the child.
+    captured_child_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  }
   if (!destroying_) Realign();
 }
 
@@ -557,7 +581,14 @@
       // The casts to short keep negative coordinates, which arrive while the mouse is captured
       // outside the window.
       const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-      // While a child holds the capture, every mouse message goes to it, even outside its bounds.
+      // A child disabled during its press gets no more mouse messages, the button-up included, so
+      // its capture ends here and this message is already routed by position.
+      if (captured_child_ && !captured_child_->Enabled()) {
+        CancelChildCapture(captured_child_);
+        ReleaseCaptureOf(handle_);
+      }
+      // While an enabled child holds the capture, every mouse message goes to it, even outside its
+      // bounds.
       TControl* child = captured_child_ ? captured_child_ : PaintedControlAt(point);
       // During a capture, the hovered child stays as it was.
       if (message.msg == WM_MOUSEMOVE) HoverPaintedChild(captured_child_ ? hovered_child_ : child);
@@ -569,7 +600,8 @@
         TMessage forwarded{message.msg, message.wParam,
                            MAKELPARAM(point.x - child->Left(), point.y - child->Top()), 0};
         // The capture is released before the child handles the button-up, so its click handling
-        // runs with the capture already released.
+        // runs with the capture already released. The pointer is cleared first, because the
+        // release sends WM_CAPTURECHANGED, which would cancel this press.
         if (message.msg == WM_LBUTTONUP) {
           captured_child_ = nullptr;
           ReleaseCapture();
@@ -605,15 +637,17 @@
       HoverPaintedChild(nullptr);
       Perform(CM_MOUSE_LEAVE);
       break;
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gains the capture, or is null after a plain release. Setting
+      // the capture again for this same window is no loss, so the child keeps it then.
+      if (reinterpret_cast<HWND>(message.lParam) != handle_) CancelChildCapture(captured_child_);
+      break;
     case WM_CANCELMODE:
     case CM_CANCEL_MODE:
-      if (captured_child_) {
-        // The captured child is told first, and then the capture is dropped. CM_CANCEL_MODE stops
-        // here, while WM_CANCELMODE also reaches the default procedure.
-        captured_child_->Perform(CM_CANCEL_MODE);
-        captured_child_ = nullptr;
-      }
-      if (handle_ && GetCapture() == handle_) ReleaseCapture();
+      // The captured child is told first, and then the window's capture is released.
+      // CM_CANCEL_MODE stops here, while WM_CANCELMODE also reaches the default procedure.
+      CancelChildCapture(captured_child_);
+      ReleaseCaptureOf(handle_);
       TControl::WndProc(message);
       if (message.msg == CM_CANCEL_MODE) return;
       break;
